LogWindow, the recording window in the message loop tests, keeps a message's number but drops both of its parameters, and it ignores the long parameter of a command. A loop that cut, swapped or lost these values would therefore go unnoticed by every check on that window. Have the tests confirm that the parameters of sent and posted messages arrive unchanged, including large and negative values and the zeros of a message given none. The long parameter of a command should be confirmed too, as should a message delivered while modal dialogs run. Existing checks must keep their meaning.

LogWindow::OnMessage receives a whole Message, but it uses only m.msg. For anything from kWmUser upwards it pushes the offset into log and sets result from the same offset, so wParam and lParam disappear there. OnCommand does much the same: its third parameter is not even named, and only id and code reach commands. Any assertion on this window can therefore show that something arrived and in what order, but not what it carried.

This matters because the parameters are part of the interface that the loop serves. SendMessage and PostMessage take a uintptr_t wParam and an intptr_t lParam, both 0 by default, and SendCommand and PostCommand take an lParam as well. A posted message has to be stored until a loop picks it up, and that storage is where a value could be narrowed, lose its sign or be mixed up with its neighbour. Nothing suggests that this happens today; the gap is that the recorder would hide it.

I want LogWindow to keep the parameters in lists of their own beside the existing ones. A params vector holds one pair per entry of log, and a commandParams vector holds one lParam per entry of commands. Widening the element types of log and commands would put everything in one place, but it would force a rewrite of each comparison that expects plain numbers or id and code pairs, and those comparisons read well as they are. With parallel lists, the existing checks keep their exact meaning, and a test that does not care about parameters can ignore the new lists.

Both lists have to grow at the same point as their partner, otherwise an index in one would not match the other. So params is filled next to log.push_back, inside the kWmUser condition, and commandParams next to commands.emplace_back. Messages below kWmUser stay out of params just as they stay out of log, which keeps the window's ordinary traffic from disturbing exact comparisons.

The values in the new test have to be able to fail. Take PostMessage(kWmUser + 1, 0x12345678, -5). Under the present recorder this leaves only a 1 in log, and it would leave the same 1 if the word parameter arrived as 0x5678 or the long one as 65531. With the parameters recorded, the entry must be the pair 0x12345678 and -5, so either kind of cut to 16 bits breaks the comparison. The sent message uses 0x9ABCDEF0 and 100000, neither of which fits in 16 bits. All of these values fit in 32 bits, so the test does not rest on 64-bit pointers.

The second posted message, kWmUser + 2, passes no parameters and must be recorded as a pair of zeros. It follows directly after a message with non-zero values, so stale parameters left over from the previous message would show. The sent message overtakes both: params holds just its pair before PumpAll, and afterwards the order is 3, 1, 2 in log, with the pairs in the same order.

Commands get the same treatment, posted and sent. PostCommand(500, -70000) must leave -70000 in commandParams after the pump, and SendCommand(501, 80000) must add 80000 at once. I also compare the id and code pairs, which are 500 and 501 with notification code 0, because window.h documents that code for both calls. I leave the lParam of accelerators and of button clicks alone, since the headers do not promise a particular value for them.

Finally, the nested modal test is worth sharpening, because there the message is delivered by the modal loops and not by an explicit PumpAll. The two ways probably share one queue, but a test should not have to assume that. Giving the message to other the parameters 21 and -22 and comparing other.params costs little. The existing expectation that other.log holds just 1 stays, as do the dialog results 55 and 66.

@@ -23,6 +23,7 @@
   bool OnMessage(const Message& m, intptr_t& result) override {
     if (m.msg >= kWmUser) {
       log.push_back(static_cast<int>(m.msg - kWmUser));
+      params.emplace_back(m.wParam, m.lParam);
       result = 40 + static_cast<intptr_t>(m.msg - kWmUser);
       return true;
     }
@@ -30,12 +31,16 @@
   }
   // Claims every command id, so whatever reaches this window ends up in the list and nothing is
   // passed on as unhandled.
-  bool OnCommand(int id, int code, intptr_t) override {
+  bool OnCommand(int id, int code, intptr_t lParam) override {
     commands.emplace_back(id, code);
+    commandParams.push_back(lParam);
     return true;
   }
+  using Params = std::pair<uintptr_t, intptr_t>;  // word parameter, long parameter
   std::vector<int> log;
+  std::vector<Params> params;  // of the message at the same index in log
   std::vector<std::pair<int, int>> commands;
+  std::vector<intptr_t> commandParams;  // the long parameter of the command at the same index
 };
 
 // One way of closing a modal dialog: act runs while the dialog's loop is running, and expected is
@@ -102,7 +107,7 @@
   // inner run with 55. Only when that run has returned does the outer one get its 66.
   Application::Instance()->Post([&]() {
     RecordingDialog inner(&outer, SmallTemplate());
-    other.PostMessage(kWmUser + 1);
+    other.PostMessage(kWmUser + 1, 21, -22);
     Application::Instance()->Post([&]() { inner.EndDialog(55); });
     innerResult = inner.Execute();
     outer.EndDialog(66);
@@ -112,6 +117,7 @@
   // Nothing is pumped between Execute() and this check, so the message must have been delivered by
   // the modal loops themselves.
   EXPECT_EQ(other.log, std::vector<int>{1});
+  EXPECT_EQ(other.params, (std::vector<LogWindow::Params>{{21, -22}}));
 }
 
 TEST(Messages, SentReturnAtOnceAndPostedComeLaterInOrder) {
@@ -132,6 +138,29 @@
   // arrived once, not where it fell between messages 2 and 4.
   ASSERT_EQ(w.commands.size(), 1u);
   EXPECT_EQ(w.commands[0].first, 500);
+}
+
+TEST(Messages, SentAndPostedCarryTheirParametersUnchanged) {
+  App();
+  LogWindow w;
+  ASSERT_TRUE(w.Create());
+  // Values wider than 16 bits and negative ones show that nothing is cut and no sign is lost.
+  w.PostMessage(kWmUser + 1, 0x12345678, -5);
+  // Given no parameters, a message carries zeros and not the values of the one before it.
+  w.PostMessage(kWmUser + 2);
+  w.PostCommand(500, -70000);
+  EXPECT_EQ(w.SendMessage(kWmUser + 3, 0x9ABCDEF0, 100000), 43);
+  EXPECT_EQ(w.params, (std::vector<LogWindow::Params>{{0x9ABCDEF0, 100000}}));
+  PumpAll();
+  // The parameters stay with their own message: both lists have the same order.
+  EXPECT_EQ(w.log, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(w.params,
+            (std::vector<LogWindow::Params>{{0x9ABCDEF0, 100000}, {0x12345678, -5}, {0, 0}}));
+  EXPECT_EQ(w.commandParams, std::vector<intptr_t>{-70000});
+  // A sent command brings its long parameter at once, without a pump.
+  w.SendCommand(501, 80000);
+  EXPECT_EQ(w.commands, (std::vector<std::pair<int, int>>{{500, 0}, {501, 0}}));
+  EXPECT_EQ(w.commandParams, (std::vector<intptr_t>{-70000, 80000}));
 }
 
 TEST(Messages, PostedToADestroyedWindowAreDropped) {
